The Dovecot fixture can only run a server found in three fixed sbin folders, so the suites and benchmarks cannot be pointed at a build under its own prefix. It also accepts IMAP only when /usr/lib/dovecot/imap exists, so a server in /usr/local/sbin, or one whose services live under libexec, is turned away although it can serve IMAP.

Let MURMELO_DOVECOT name the binary to use, and look for the IMAP program beside the server that is run. A wrong path must fail with a clear reason, and startup failures should name a chosen binary. Without the variable, existing reasons stay the same.

The fixture decides which server it runs in findDovecot(). That function passes a fixed list to QStandardPaths::findExecutable: /usr/sbin, /sbin and /usr/local/sbin. PATH is not consulted, so a developer who has a Dovecot build in another folder has no way to make the fixture use it. The workarounds are to install the build, or a link to it, in one of those folders or to change the source.

The second limit is in start(). When m_imap is set, the check is a single QFile::exists on /usr/lib/dovecot/imap. That path has no connection to the binary that findDovecot() returned. The search list accepts /usr/local/sbin/dovecot, but the IMAP check then looks under /usr, where the services of a /usr/local installation are probably not found.

The two limits belong together. If I only let the user name a binary, POP3 tests could use it, but IMAP would still be judged by the system's files. A build in /opt would be rejected on a machine without the system package. On a machine with that package, a build without IMAP would be accepted for the wrong reason.

For the choice itself I use an environment variable, MURMELO_DOVECOT. A setter on DovecotFixture would look closer to enableTls() and enableImap(), but it would need a declaration in the class, and every suite and benchmark that owns a fixture would have to call it. The server build is a property of the machine or of the whole run, not of one test case. With the variable, the callers stay as they are.

Extending the search to PATH is another possibility, and I decide against it. It would let an unrelated change of PATH switch the server under test, and it still would not let anyone prefer a private build when /usr/sbin/dovecot exists. An explicit path says exactly which server is meant. An unset or empty variable leads to the same findExecutable call as today.

A wrong value must not fall back to the installed server. Someone who sets the variable wants results for that build, and a typing mistake that silently tests the system's Dovecot would mislead them. So findDovecot() returns an empty string when the value is not an executable file, and start() fails. The header says that callers skip on failure, which makes the reason text the main thing a developer sees. It therefore names the variable and the value instead of suggesting the dovecot-pop3d package.

For the IMAP program I derive the folders from the binary. I take the canonical folder of the program, go up one level to the prefix, and try lib/dovecot and libexec/dovecot below it. Those are the two usual places for Dovecot's service programs. Following links first matters when the variable names a link in some bin folder, because the prefix has to come from the real installation and not from the place of the link.

I could ask Dovecot's own tools for the service folder instead, but that would add another process with its own failure cases just to answer whether one file exists. The present check is only an early test that gives a helpful reason, so a short list of folders is in keeping with it. The master itself probably finds its services through the folder built into it. I do not write a folder setting into the configuration, and a build that was moved after installation may still need attention from its owner.

The old path /usr/lib/dovecot has to remain a candidate when no binary is chosen. Otherwise a machine with the server in one of the listed folders and its services in /usr/lib/dovecot could pass today and be rejected afterwards. For a chosen binary I leave that candidate out, because the system's IMAP program says nothing about the chosen build. For the usual installation the derived and the fixed folder are the same, so I remove the duplicate.

Take /usr/local/sbin/dovecot as the only installed server, with its IMAP program at /usr/local/libexec/dovecot/imap and no variable set. Today findDovecot() returns the binary, then the check on /usr/lib/dovecot/imap fails, and the reason is "dovecot's IMAP server is not installed (package dovecot-imapd)". With the new lookup the candidates are /usr/local/lib/dovecot, /usr/local/libexec/dovecot and /usr/lib/dovecot. The second one holds the file, so start() goes on to its next checks.

Now take MURMELO_DOVECOT set to /opt/dovecot/sbin/dovecot, a real executable with IMAP under /opt/dovecot/libexec/dovecot. Today the variable has no effect, and the fixture either runs the installed server or reports that none is installed. Afterwards the program is the one in /opt, and the candidates are /opt/dovecot/lib/dovecot and /opt/dovecot/libexec/dovecot. If the value is /opt/dovecot/sbin/dovecto by mistake, the reason becomes "MURMELO_DOVECOT is not an executable file: /opt/dovecot/sbin/dovecto".

The two later failure texts need the same information. "dovecot cannot be run" and "dovecot did not start" are clear enough when there is one system server, but a chosen build may have another version and reject the generated settings. I put the path in brackets after the word dovecot when a binary was chosen, and leave both texts as they are otherwise. The arguments go through one multi-argument arg() call, so a percent sign in a path or in the server's output cannot be taken for a placeholder.

start() currently calls findDovecot() twice, once for the test and once for the launch. I keep the result in a local variable, because the IMAP lookup and the label need it as well, and all of them must speak about the same program. A relative value that names an executable file is made absolute at that point, so the later reasons show a path that can be used from any folder. The order of the checks does not change: the missing binary is still reported first, and IMAP is still checked after the ports are picked and before the test for port 0.

A test should pin down three things without needing a special build. With the variable set to a missing path, start() returns false and the reason contains both the variable's name and that path. With the variable set to a link to the installed server, the fixture starts, and it also serves IMAP where the services lie beside the real binary. With the variable empty, the fixture behaves as if it were unset. Such a test must restore the variable afterwards, since the environment belongs to the whole process and later fixtures read it too.

@@ -6,6 +6,10 @@
  * configuration is written, so they must be set before start(). addMessage() places files into the
  * Maildir through tmp and then new. stop() ends the process and deletes the folder, after which
  * the path helpers return empty strings.
+ *
+ * The environment variable MURMELO_DOVECOT names another dovecot binary to run, for example one
+ * built from source under its own prefix. While it is set, the installed Dovecot is not used: a
+ * value that is not an executable file makes start() fail with a reason that says so.
  */
 #include "DovecotFixture.h"
 #include "ChildProcess.h"
@@ -15,6 +19,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -27,13 +32,52 @@
 #include <unistd.h>
 
 namespace {
-QString findDovecot()
-{
+constexpr char kDovecotVariable[] = "MURMELO_DOVECOT";
+
+QString chosenDovecot()
+{
+    // Empty when the variable is unset or empty; the installed server is used then.
+    return qEnvironmentVariable(kDovecotVariable);
+}
+
+QString findDovecot(const QString &chosen)
+{
+    if (!chosen.isEmpty()) {
+        // A wrong choice gives an empty result instead of the installed server: the results would
+        // otherwise be taken for those of the chosen build.
+        const QFileInfo info(chosen);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
     // With a non-empty list, only these sbin folders are searched, not PATH; an empty result
     // becomes start()'s skip reason.
     return QStandardPaths::findExecutable(QStringLiteral("dovecot"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                            QStringLiteral("/usr/local/sbin")});
+}
+
+QStringList serviceFolders(const QString &program, bool installed)
+{
+    // The service programs (imap, pop3 ...) lie under the prefix that also holds the binary's
+    // folder. Links are followed first, so a link to the binary leads to the real prefix.
+    QDir prefix(QFileInfo(program).canonicalPath());
+    prefix.cdUp();
+    QStringList folders{prefix.filePath(QStringLiteral("lib/dovecot")),
+                        prefix.filePath(QStringLiteral("libexec/dovecot"))};
+    // The system's folder says nothing about a chosen build, so it counts only for an installed
+    // server.
+    if (installed)
+        folders << QStringLiteral("/usr/lib/dovecot");
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool hasService(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        if (QFile::exists(QDir(folder).filePath(name)))
+            return true;
+    }
+    return false;
 }
 
 bool failWith(QString *whyNot, const QString &reason)
@@ -102,8 +146,15 @@
 
 bool DovecotFixture::start(QString *whyNot)
 {
-    if (findDovecot().isEmpty())
-        return failWith(whyNot, QStringLiteral("dovecot is not installed (package dovecot-pop3d)"));
+    const QString chosen = chosenDovecot();
+    const QString program = findDovecot(chosen);
+    if (program.isEmpty()) {
+        // Naming the package helps only when the installed server is wanted.
+        if (chosen.isEmpty())
+            return failWith(whyNot, QStringLiteral("dovecot is not installed (package dovecot-pop3d)"));
+        return failWith(whyNot, QStringLiteral("%1 is not an executable file: %2")
+                                    .arg(QString::fromLatin1(kDovecotVariable), chosen));
+    }
 
     // QTemporaryDir replaces the XXXXXX with a unique suffix and deletes the folder when it is
     // destroyed, which is how stop() cleans up.
@@ -144,8 +195,14 @@
     m_tlsPort = m_certFile.isEmpty() ? 0 : freePort();
     m_imapPort = m_imap ? freePort() : 0;
     m_imapTlsPort = m_imap && !m_certFile.isEmpty() ? freePort() : 0;
-    if (m_imap && !QFile::exists(QStringLiteral("/usr/lib/dovecot/imap")))
-        return failWith(whyNot, QStringLiteral("dovecot's IMAP server is not installed (package dovecot-imapd)"));
+    // IMAP is an optional part of Dovecot, so it is looked for beside the server that will run.
+    const QStringList folders = serviceFolders(program, chosen.isEmpty());
+    if (m_imap && !hasService(folders, QStringLiteral("imap"))) {
+        if (chosen.isEmpty())
+            return failWith(whyNot, QStringLiteral("dovecot's IMAP server is not installed (package dovecot-imapd)"));
+        return failWith(whyNot, QStringLiteral("%1 has no IMAP server in %2")
+                                    .arg(program, folders.join(QStringLiteral(" or "))));
+    }
     if (m_port == 0)
         return failWith(whyNot, QStringLiteral("no free loopback port"));
     // writeConfig() fills whyNot itself.
@@ -161,9 +218,12 @@
     // If the test dies without stop(), the server goes with it instead of lingering.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -F keeps the master in the foreground and -c points it at the generated configuration.
-    m_process->start(findDovecot(), {QStringLiteral("-F"), QStringLiteral("-c"), configPath()});
+    m_process->start(program, {QStringLiteral("-F"), QStringLiteral("-c"), configPath()});
+    // A chosen build may be of another version than the installed one, so failures name it.
+    const QString label = chosen.isEmpty() ? QStringLiteral("dovecot")
+                                           : QStringLiteral("dovecot (%1)").arg(program);
     if (!m_process->waitForStarted(10000))
-        return failWith(whyNot, QStringLiteral("dovecot cannot be run: %1").arg(m_process->errorString()));
+        return failWith(whyNot, QStringLiteral("%1 cannot be run: %2").arg(label, m_process->errorString()));
     const QString runDir = m_dir->filePath(QStringLiteral("run"));
     const QString pidPath = runDir + QStringLiteral("/master.pid");
     QEventLoop loop;
@@ -186,8 +246,8 @@
         loop.exec();
     if (QFile::exists(pidPath) && m_process->state() == QProcess::Running)
         return true;
-    failWith(whyNot, QStringLiteral("dovecot did not start: %1 %2")
-                         .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed(), logText()));
+    failWith(whyNot, QStringLiteral("%1 did not start: %2 %3")
+                         .arg(label, QString::fromLocal8Bit(m_process->readAll()).trimmed(), logText()));
     // The log is read into the message before stop() deletes the folder; this order matters.
     stop();
     return false;
